The raw conversion fuzzer reads its input through a 64-byte buffer so that lines cross refills, yet nothing checks what the reading hands on. A character lost or repeated at a refill only produces a different point, which the range checks accept as readily as the right one. The result of the reading is ignored too, so a failed read passes for a clean run. The fuzzer should stop when the points depend on how the file is buffered, or when a read fails. The existing storage checks must remain in force for each point.

The fuzz target writes its input to `raw_fd`, gives the `TextInput` a buffer of 64 bytes and calls `ReadRawPointsChecked` with `ConvertPoint` as the step. The comment on the buffer size says why it is so small: lines are meant to cross refills. Producing that situation is only half of a test, though, because nothing afterwards asks whether the lines survived it.

The checks on a point only compare the point with itself. The three stored forms and their quick range tests all receive the same `RawPoint`, so they agree whenever the storing code is consistent, whatever the file actually said. Suppose a line beginning `51.25` starts at offset 60. The characters `51.2` fill the first 64 bytes and the last `5` arrives with the next refill. If a fault at the refill dropped that `5`, the point would have latitude 51.2, `ConvertPoint` would accept it, and the run would end normally.

To notice such a fault I need a second opinion on the same bytes, and the cheapest one is the same file read without any refill in the middle. So I keep the points of the first reading in a vector, rewind the descriptor, and read again through a buffer of `size + 1` bytes, which has room for the whole input. In the example the second reading sees `51.25` in one piece, its latitude differs from the stored 51.2, and the assertion stops the fuzzer on that input.

I considered passing a `RawLineWatcher` to the existing call instead. It would report the lines as that one reading took them, from the same small buffer, so a damaged line would look damaged in both places and still match. A line splitter written in the harness would be independent, but it would have to repeat the rules for line ends, Ctrl-Z, the 80-character limit and break lines, and it could easily become wrong by itself. Comparing two buffer sizes needs none of those rules.

For the second pass I use `ReadPointLinesChecked` with a small sink rather than `ReadRawPointsChecked` again. It hands over the text of each point line, and `SplitRawLine` turns that text into the two values. This also holds the two public ways of reading a raw file against each other, which costs nothing extra. The limit is that a parsing mistake made identically in both passes stays unnoticed, since both probably end up in the same `SplitRawLine`. This check is about the reading, not about number parsing.

The sink compares the point number, `starts_polyline`, the latitude and the longitude. It also counts the lines it takes, so a skipped or repeated number fails at once, and `Finish` requires the final count to equal both that count and the number of points from the first pass. The last part matters when the second reading ends early: every line seen might match while points at the end are missing. The bound on `number` is asserted before the vector is indexed.

The values are compared with `==`, except that two NaNs count as equal. The header promises 0 for a token that is no number, but I do not want this harness to depend on how a token such as `nan` is classified, because an ordinary comparison would then fail on two identical readings. An empty input is the other edge. The first pass yields no points, the second buffer has size 1, which is the smallest `SetTextBuffer` allows, and `Finish` should receive 0, equal to the size of the empty vector.

Both readings return an error number, and the present call discards it. While an I/O error is pending, reads do nothing, so one failure could leave later inputs untested while the fuzzer appears healthy. A failed read from an in-memory file is a fault of the set-up rather than of the input, so I treat it as the function already treats a failed `ftruncate` or `pwrite`, with `std::abort()`. I copy the prepared `TextInput` before the first reading, so the second one starts with a fresh position and end-of-file state and needs only its larger buffer and the rewind.

The second pass turns its warnings off with `RawWarnings::kNone`, since the first has already written them for the same lines. Each input now costs two readings, which lowers the number of runs per second, but the conversion into three forms still happens once per point. The cases worth having in the corpus are a number split across offset 64, a carriage return and line feed split there, a line longer than 80 characters, a Ctrl-Z just after a refill, and an empty file.

@@ -1,5 +1,7 @@
 // A raw map data file from memory, converted in all three forms: the reading
-// loop hands its points to each form's storing of a point.
+// loop hands its points to each form's storing of a point. The file is then
+// read a second time, through a buffer that holds all of it, and its lines
+// must give the same points.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,7 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
+#include "common/ExtendedNumber.h"
 #include "common/Real6.h"
 #include "common/TextInput.h"
 #include "mapdata/MapFormat.h"
@@ -17,6 +22,8 @@
 #include "mapdata/RawPoints.h"
 #include "mapdata/StoredReal6.h"
 
+using common::Extended;
+using common::IsNan;
 using common::Real6ToExtended;
 using common::SetTextBuffer;
 using common::TextInput;
@@ -27,8 +34,12 @@
 using mapdata::MakeZm0RawRecord;
 using mapdata::MakeZm2RawRecord;
 using mapdata::MakeZm3RawRecord;
+using mapdata::PointLineSink;
 using mapdata::RawPoint;
+using mapdata::RawWarnings;
+using mapdata::ReadPointLinesChecked;
 using mapdata::ReadRawPointsChecked;
+using mapdata::SplitRawLine;
 using mapdata::StoredReal6;
 
 namespace {
@@ -54,6 +65,39 @@
   (void)zm3, (void)zm2, (void)zm0;
 }
 
+bool SameValue(Extended a, Extended b) {
+  return a == b || (IsNan(a) && IsNan(b));
+}
+
+// Takes the point lines of the second reading: each must give the point the
+// first reading made of it, and there must be as many.
+class SecondReading final : public PointLineSink {
+ public:
+  explicit SecondReading(const std::vector<RawPoint>& points) : points_(points) {}
+
+  void StartPoint(std::uint32_t) override {}
+  void TakePoint(std::uint32_t number, bool starts_polyline, std::string_view line) override {
+    ++taken_;
+    assert(number == taken_ && number <= points_.size());
+    const RawPoint& first = points_[number - 1];
+    RawPoint second;
+    SplitRawLine(line, second);
+    const bool same = first.point_number == number && first.starts_polyline == starts_polyline &&
+                      SameValue(first.latitude, second.latitude) &&
+                      SameValue(first.longitude, second.longitude);
+    assert(same);
+    (void)same;
+  }
+  void Finish(std::uint32_t count) override {
+    assert(count == taken_ && count == points_.size());
+    (void)count;
+  }
+
+ private:
+  const std::vector<RawPoint>& points_;
+  std::uint32_t taken_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +120,17 @@
   raw.owns_fd = false;
   raw.name = "FUZZ.ZM1";
   SetTextBuffer(raw, 64);  // small, so lines cross buffer refills
-  ReadRawPointsChecked(raw, ConvertPoint);
+  TextInput again = raw;  // nothing read yet
+  std::vector<RawPoint> points;
+  const auto take_point = [&points](const RawPoint& point) {
+    points.push_back(point);
+    ConvertPoint(point);
+  };
+  if (ReadRawPointsChecked(raw, take_point) != 0) std::abort();
+
+  lseek(raw_fd, 0, SEEK_SET);
+  SetTextBuffer(again, size + 1);  // the whole file, so no line crosses a refill
+  SecondReading second(points);
+  if (ReadPointLinesChecked(again, second, nullptr, RawWarnings::kNone) != 0) std::abort();
   return 0;
 }
